The wide formatting functions FormatCW and FormatCWV clear errno before they format. As a result, "%m" in a wide format always describes error 0 instead of the error the caller has just met, and the caller's errno is lost afterwards. The narrow FormatC and FormatCV do not protect errno either. In all four, "%m" should print the error that was current at the call, and errno should hold the same value after the call as before it, even when formatting fails. Formatted texts without "%m" must stay as they are, including long ones.

The wide formatter tries a buffer of 256 characters and doubles it until the text fits. Before each attempt it sets errno to 0, because vswprintf returns a negative value both for a short buffer and for an argument it cannot convert, and EILSEQ is the only sign that separates the two. That reset serves the loop, but it has two side effects outside it. The glibc conversion "%m" prints the message for the current errno, so it sees 0. The caller also gets errno back as 0, or as whatever the last attempt left there.

Take errno equal to ENOENT and the format L"open: %m". Under the present lines the attempt starts from 0, so with glibc the result is "open: Success", which is worse than no message because it contradicts the failure being described. With the caller's value in place during the attempt, the same call gives "open: No such file or directory", and errno is still ENOENT when the function returns.

The narrow formatter has a milder form of the same weakness. It does not clear errno, so "%m" usually comes out right there. However, it enters a CLocaleScope first, and the first use probably creates the shared locale, which may touch the file system and change errno. It also formats twice, once to measure and once to write, with a string allocation in between. If errno differed between the two passes, a "%m" message could have two different lengths, and the text would be cut or padded with nulls. The existing comment explains the equal lengths by the common locale scope alone, which is not sufficient for a format that reads errno.

I want one small object that records errno on entry and writes it back on exit. Declared before the CLocaleScope, it is constructed before the thread's locale is switched and destroyed after it is switched back, so it also covers anything those steps do to errno. A destructor suits this better than assignments before each return, since both functions have several exits and an allocation may throw. The same object can put the saved value back in the middle of the function, which the narrow version needs before each of its two passes.

The simplest repair for the wide loop would be to start each attempt with the saved value instead of 0. That breaks one case. If the caller's errno is already EILSEQ and the buffer is merely short, an implementation that leaves errno alone on a short buffer makes the attempt look like a conversion failure. A text of 300 characters would then come back empty after the 256-character attempt, whereas the present lines go on to 512 and return it. Fixing "%m" must not cost long texts.

So I treat EILSEQ as ambiguous only when the caller brought it in. In that case I run the same attempt once more from errno 0, only to learn the cause. If EILSEQ appears again, an argument really cannot be converted and the loop ends. If not, the buffer was short and the loop doubles it. In the second pass "%m" prints the message for 0, which may be shorter and may even fit, but its text and length are ignored. For the 300-character example, the check finds no EILSEQ, capacity becomes 512, and the full text is returned.

I also considered always probing from 0 and formatting once more with the caller's errno after a size is found. That fails on the very feature at stake, because the message for the real error can be longer than the one for 0, so the size found would not be reliable. It would also format every ordinary text twice. The extra pass I choose runs only after a failure that reports EILSEQ while the caller's own errno was EILSEQ.

Because an attempt can now happen twice in a round, I move the va_copy, the errno assignment, the vswprintf call and the va_end into one helper. It takes the starting errno as a parameter and works on a copy of the argument list, so calling it again with the same args is safe. The capacity it passes is the size of the string, which the loop has just resized to capacity, so the limit on each attempt stays the same.

One change is visible on failure: a caller that gets an empty text because of a bad argument no longer finds EILSEQ in errno, but its own earlier value. The header promises only the empty text in that case, and an unchanged errno is easier to rely on. Callers such as the logging-style wrapper that passes its own va_list to FormatCWV need no change.

Tests should set errno to ENOENT, format "%m" through both the narrow and the wide functions, and compare the result with strerror(ENOENT), with messages in the C locale. They should check errno after each call. A further test should set errno to EILSEQ and format a wide text of 300 characters, expecting all of it back. The last one should keep errno at EILSEQ and pass a "%s" argument that is not UTF-8, expecting an empty text.

@@ -105,6 +105,33 @@
 
 // Bounds the growing buffer of wide formatting, which cannot ask for the length it needs.
 constexpr std::size_t kMaxWideFormatChars = std::size_t(1) << 24;
+
+// Remembers the caller's errno and puts it back at the end of the scope. Declared before a
+// CLocaleScope, it also covers what making or switching the locale does to errno.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    // Makes the caller's value current again within the scope, for formatting that reads it.
+    void Restore() const { errno = saved_; }
+    int Saved() const { return saved_; }
+
+private:
+    const int saved_;
+};
+
+// One attempt at wide formatting into the whole buffer, begun with the given errno. An attempt
+// consumes its list, so it works on a copy and the caller may pass the same args again.
+int TryFormatWide(std::wstring& buffer, const wchar_t* format, va_list args, int startErrno) {
+    va_list attemptArgs;
+    va_copy(attemptArgs, args);
+    errno = startErrno;
+    const int length = std::vswprintf(buffer.data(), buffer.size(), format, attemptArgs);
+    va_end(attemptArgs);
+    return length;
+}
 
 } // namespace
 
@@ -349,17 +376,21 @@
     if (format == nullptr) {
         return {};
     }
+    const ErrnoScope callerErrno;
     CLocaleScope scope;
     va_list measureArgs;
     // Formatting uses up a va_list, so the measuring pass works on a copy and leaves args for the
-    // real pass. Both passes run in the same locale scope and so agree on the length.
+    // real pass. Both passes run in the same locale scope and start with the caller's errno, which
+    // "%m" prints, and so agree on the length.
     va_copy(measureArgs, args);
+    callerErrno.Restore();
     const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
     va_end(measureArgs);
     if (length < 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(length), '\0');
+    callerErrno.Restore();
     // The size includes the terminating null, which lands on the string's own terminator.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
@@ -377,6 +408,7 @@
     if (format == nullptr) {
         return {};
     }
+    const ErrnoScope callerErrno;
     CLocaleScope scope;
     std::wstring text;
     // Tries 256 characters, then doubles up to the limit. The terminator needs a place as well, so
@@ -384,21 +416,22 @@
     // buffer comes back empty.
     for (std::size_t capacity = 256; capacity <= kMaxWideFormatChars; capacity *= 2) {
         text.resize(capacity);
-        va_list attemptArgs;
-        // Each attempt consumes its list, so every round needs a fresh copy.
-        va_copy(attemptArgs, args);
-        // A leftover EILSEQ from an earlier call would otherwise end the growth after the first
-        // short buffer.
-        errno = 0;
-        const int length = std::vswprintf(text.data(), capacity, format, attemptArgs);
-        va_end(attemptArgs);
+        // "%m" prints errno, so the attempt starts with the value the caller had.
+        const int length = TryFormatWide(text, format, args, callerErrno.Saved());
         if (length >= 0) {
             text.resize(static_cast<std::size_t>(length));
             return text;
         }
         // vswprintf fails alike for a short buffer and for an argument it cannot convert; only the first is
         // worth a bigger buffer.
-        if (errno == EILSEQ) {
+        bool unconvertible = errno == EILSEQ;
+        if (unconvertible && callerErrno.Saved() == EILSEQ) {
+            // A short buffer may leave errno alone, so this EILSEQ may be the caller's own. Another
+            // attempt that starts from 0 shows the cause; its text is not used.
+            TryFormatWide(text, format, args, 0);
+            unconvertible = errno == EILSEQ;
+        }
+        if (unconvertible) {
             break;
         }
     }
